The coil and input buttons can only be reached with the mouse, and nothing marks the one that Space would press. An operator working from the keyboard needs to use this panel too. F2 should go to the inputs and F3 to the coils, returning to the button last used there if it is enabled. Arrow keys should move within the grid, Home and End along the row, and Ctrl+Home and Ctrl+End across the grid, all skipping disabled buttons. The focused button should carry a visible frame, also after a mouse click. The buttons stay out of the Tab order.

CreateIoButtons gives every ColorButton the policy Qt::ClickFocus, and its comment says that the button is not a tab stop. That is a sensible choice for 64 buttons, because Tab would otherwise need dozens of presses to cross the panel. The cost is that a click is the only route in these lines by which a coil or input button gets the focus. There is no shortcut for the panel and no other key handling in the function.

A second problem appears once a button does have the focus. Nothing here handles arrow keys, so they fall to Qt's default for a push button outside a button group, which moves along the focus chain. The other I/O buttons are not tab stops, so the focus leaves the panel. An operator who clicks one coil and presses Right expects the neighbouring coil and ends up on some unrelated control.

The third problem is that the focus is invisible. As far as I know, ColorButton paints itself as a filled rectangle with a grey border and a caption, and its four looks are normal, hover, pressed and disabled. None of them means focused. After a click, Space presses the same button again, and on a relay board that should not come as a surprise. Keyboard movement without a visible position would make this worse, so the frame belongs to the same piece of work.

The obvious alternative is to change the policy to Qt::StrongFocus. That would put every enabled I/O button into the tab order and make the other controls slower to reach. A single moving tab stop, whose policy changes as the focus moves, is also possible. It would still alter the Tab sequence, and the current comment states that these buttons are deliberately outside it. I keep Qt::ClickFocus and rely on setFocus, which works regardless of the policy.

For entry I choose one function key per grid, F2 for the inputs and F3 for the coils. The operator then knows where the focus lands without first looking at where it was. Each QShortcut has the group box of its grid as parent, so it acts whenever the main window is active, including while an edit field has the focus. F1 is already the about box, so the two new keys sit next to a key the window uses.

The movement itself lives in an event filter, IoGridKeys, with one instance per grid. Handling the keys in MainWindow would need a new override and new state in the class declaration, and the behaviour concerns only these buttons. A filter sees the key press before the button does, so it can consume an arrow key before Qt's default handling moves the focus away. It also sees FocusIn and FocusOut, which is all the frame needs.

The grid has 8 columns, and with kIoPointCount at 32 that makes 4 rows. Those figures match how IoButtonGrid arranges its cells, but it exposes no constant for them, so I name them next to the other layout constant, with a static_assert that the columns divide the point count evenly. Left and Right stop at the ends of a row instead of wrapping. Wrapping from the eighth coil to the ninth would jump across the panel, which is a poor surprise when the next key may be Space.

Take the focus on the fifth coil, identifier 2204, which is index 4. Today Right hands the focus to a control outside the panel. With the filter, the column is 4 and three candidates remain in the row, so the search starts at index 5 and the focus goes to 2205 if that button is enabled. Down starts at index 12, which is 2212. If 2205 is disabled and 2206 is enabled, Right lands on 2206. On index 7, Right has zero candidates, so the focus stays and the key is still consumed.

Disabled buttons matter because input buttons are probably disabled while no board is connected. Every move goes through one search that takes a start index, a step and a count, and returns -1 when no candidate is enabled. F2 first tries the last focused input, then searches from index 0. When all the inputs are disabled, the focus stays where it is. If the focused button itself becomes disabled, Qt moves the focus on, the filter receives FocusOut and the frame disappears.

Modifiers need some care. Keys from the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing. Arrows count only without other modifiers, while Home and End also accept Ctrl for the first and last enabled button of the whole grid. Any other combination returns false from the filter and reaches the button as it does now. Space and Enter are not touched, so setAutoDefault(false) keeps its effect.

The frame is a separate child widget, FocusMark, drawn 2 pixels wide around the button. The buttons stand 2 pixels apart, so the frame fills the gap and covers neither the caption nor the colours that report the state of a point. One mark serves both grids, because Qt sends FocusOut to the old button before FocusIn to the new one. It is transparent for mouse events, so a click near or on the button goes where it goes today. It takes the palette's highlight colour.

Showing the frame only for keyboard focus would be possible, since FocusIn carries a reason. I prefer to show it for a click too, because Space acts on the button in both cases. The visible consequence is that a clicked coil keeps a frame until the focus moves elsewhere or the window loses activation.

Object lifetimes also need a check. The filters, the mark and the buttons are all children of the window. A button that has had the focus has caused the mark to be raised, which moves it behind the buttons in the child list, so the mark outlives a focused button while the children are deleted. The filter of a grid is created before that grid's buttons and is deleted before them, and Qt drops a deleted filter by itself.

A test should show the window, press F3 and expect the focus on 2200, then press Right and Down and expect 2209. It should disable 2201, press Right from 2200 and expect 2202. It should press Left on index 0 and End on index 7 and expect no movement. It should also leave the coils, press F3 again and expect the earlier button, and confirm that focusPolicy is still Qt::ClickFocus. A final check is that Space on a focused coil still emits clicked once.

@@ -5,7 +5,8 @@
  * control by identifier in m_items and forwards clicks, combo edits, timers, menu commands, Esc
  * and accept to m_dialog. m_dialog reads and writes the widgets through the identifier-based
  * methods here, and work from other threads reaches it through Post. Tools exist only when a
- * settings file path is known.
+ * settings file path is known. F2 and F3 take the keyboard focus to the input and the coil buttons,
+ * where the arrow keys, Home and End move it.
  */
 #include "ui/qt/MainWindow.h"
 
@@ -14,13 +15,18 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimerEvent>
+
+#include <tuple>
 
 #include "dialog/IoButtonGrid.h"
 #include "dialog/MainDlgIds.h"
@@ -42,6 +48,14 @@
 // A combo box shows one line when closed; the template's height is that of its open list.
 constexpr int32_t kComboClosedHeightDlu = 14;
 
+// The shape of each I/O button grid, as IoButtonGrid lays it out: numbered row by row.
+constexpr int32_t kIoColumns = 8;
+constexpr int32_t kIoRows = kIoPointCount / kIoColumns;
+static_assert(kIoRows * kIoColumns == kIoPointCount, "the I/O buttons fill whole rows");
+
+// The I/O buttons are 2 px apart, so a focus frame of this width just fills the gap.
+constexpr int kFocusMarkWidth = 2;
+
 // Strings cross between the layer and Qt as UTF-8. The length is passed explicitly, so the whole
 // string converts.
 QString Text(const std::string& utf8) {
@@ -74,6 +88,157 @@
 PixelRect ToPixelRect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
+
+// The frame around the I/O button that has the keyboard focus. ColorButton's own looks do not
+// show the focus. The frame lies outside the button, so it hides neither caption nor colours.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QWidget* parent) : QWidget(parent) {
+        // Clicks on the frame or through its empty middle go to what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // button must be a sibling of the mark.
+    void ShowAround(const QWidget& button) {
+        setGeometry(button.geometry().adjusted(-kFocusMarkWidth, -kFocusMarkWidth, kFocusMarkWidth,
+                                               kFocusMarkWidth));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect middle = rect().adjusted(kFocusMarkWidth, kFocusMarkWidth, -kFocusMarkWidth,
+                                             -kFocusMarkWidth);
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(middle)));
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
+
+// The keyboard's way through one grid of I/O buttons, as an event filter on its buttons. The
+// arrow keys move the focus by one button and stop at the grid's edges, Home and End go to the
+// ends of the row, and with Ctrl to the ends of the grid. Disabled buttons are skipped.
+class IoGridKeys : public QObject {
+public:
+    IoGridKeys(FocusMark* mark, QObject* parent) : QObject(parent), m_mark(mark) {}
+
+    // Takes the grid's buttons one by one, in index order.
+    void Add(QWidget* button) {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    // Focuses the button that had the focus last in this grid, or the first enabled one when
+    // that button is disabled. With every button disabled the focus stays where it is.
+    void Enter() {
+        int32_t target = FindEnabled(m_last, 1, 1);
+        if (target < 0)
+            target = FindEnabled(0, 1, kIoPointCount);
+        FocusButton(target);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the widgets given to Add are watched.
+        auto* button = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A mouse click comes here too: Space then presses this button, so it is marked.
+            m_last = IndexOf(button);
+            m_mark->ShowAround(*button);
+            return false;
+        case QEvent::FocusOut:
+            m_mark->hide();
+            return false;
+        case QEvent::KeyPress:
+            return OnKey(IndexOf(button), *static_cast<const QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    int32_t IndexOf(QWidget* button) const {
+        return static_cast<int32_t>(m_buttons.indexOf(button));
+    }
+
+    // The first enabled button among count candidates: from, from + step, and so on. -1 when
+    // there is none.
+    int32_t FindEnabled(int32_t from, int32_t step, int32_t count) const {
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t index = from + i * step;
+            if (m_buttons.at(index)->isEnabled())
+                return index;
+        }
+        return -1;
+    }
+
+    // An index of -1 leaves the focus alone.
+    void FocusButton(int32_t index) {
+        if (index >= 0)
+            m_buttons.at(index)->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // The arrows count without modifiers only, Home and End also with Ctrl.
+    static bool IsGridKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // The keypad's arrows are as good as the others.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return modifiers == Qt::NoModifier;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+        default:
+            return false;
+        }
+    }
+
+    // The button that key leads to from index, or -1 when no enabled one lies that way.
+    // Example: from index 4, Right tries 5, 6 and 7, and Down tries 12, 20 and 28.
+    int32_t Target(int32_t index, int key, bool wholeGrid) const {
+        const int32_t column = index % kIoColumns;
+        const int32_t row = index / kIoColumns;
+        const int32_t rowStart = index - column;
+        switch (key) {
+        case Qt::Key_Left:
+            return FindEnabled(index - 1, -1, column);
+        case Qt::Key_Right:
+            return FindEnabled(index + 1, 1, kIoColumns - 1 - column);
+        case Qt::Key_Up:
+            return FindEnabled(index - kIoColumns, -kIoColumns, row);
+        case Qt::Key_Down:
+            return FindEnabled(index + kIoColumns, kIoColumns, kIoRows - 1 - row);
+        case Qt::Key_Home:
+            return wholeGrid ? FindEnabled(0, 1, kIoPointCount)
+                             : FindEnabled(rowStart, 1, kIoColumns);
+        case Qt::Key_End:
+            return wholeGrid ? FindEnabled(kIoPointCount - 1, -1, kIoPointCount)
+                             : FindEnabled(rowStart + kIoColumns - 1, -1, kIoColumns);
+        default:
+            return -1;
+        }
+    }
+
+    // A grid key is consumed even when it leads nowhere. Otherwise the button's own handling
+    // would take the focus out of the grid.
+    bool OnKey(int32_t index, const QKeyEvent& event) {
+        if (!IsGridKey(event))
+            return false;
+        FocusButton(Target(index, event.key(), event.modifiers().testFlag(Qt::ControlModifier)));
+        return true;
+    }
+
+    FocusMark* m_mark;
+    QList<QWidget*> m_buttons;
+    // The button that had the focus last; the first one until then.
+    int32_t m_last = 0;
+};
 
 } // namespace
 
@@ -239,6 +404,8 @@
             [this] { m_dialog.OnComboChange(IDC_ADDRESS_COMBO); });
 }
 
+// Creates the 32 input and 32 coil buttons inside their group boxes, and the keys that reach
+// them: F2 for the inputs, F3 for the coils.
 void MainWindow::CreateIoButtons() {
     QWidget* inputBox = GetDlgItem(IDC_GROUP_INPUTS);
     QWidget* coilBox = GetDlgItem(IDC_GROUP_COILS);
@@ -248,13 +415,20 @@
     // Both boxes use one IoButtonGrid built from the input box's geometry. Each cell is placed
     // within the rectangle passed to Cell.
     const IoButtonGrid grid(ToPixelRect(inputBox->geometry()));
-    for (const auto& [box, firstId] :
-         {std::pair{inputBox, IDC_INPUT_BASE}, {coilBox, IDC_COIL_BASE}}) {
+    // One mark serves both grids, since only one button has the focus at a time.
+    auto* mark = new FocusMark(this);
+    for (const auto& [box, firstId, key] :
+         {std::tuple{inputBox, IDC_INPUT_BASE, Qt::Key_F2}, {coilBox, IDC_COIL_BASE, Qt::Key_F3}}) {
+        // Made before its buttons, so the window also deletes it before them.
+        auto* keys = new IoGridKeys(mark, this);
+        auto* enter = new QShortcut(QKeySequence(key), box);
+        connect(enter, &QShortcut::activated, keys, [keys] { keys->Enter(); });
         for (int32_t i = 0; i < kIoPointCount; ++i) {
             const PixelRect cell = grid.Cell(ToPixelRect(box->geometry()), i);
             auto* button = new ColorButton(this);
             button->setGeometry(cell.x, cell.y, cell.width, cell.height);
-            // Not a tab stop, and Enter never presses it.
+            // Not a tab stop: a click or the grid's keys give it the focus. Space presses it
+            // then, Enter never does.
             button->setFocusPolicy(Qt::ClickFocus);
             button->setAutoDefault(false);
             button->SetCornerRadius(3);
@@ -264,6 +438,7 @@
             button->setObjectName(QString::number(id));
             m_items.insert(id, button);
             connect(button, &QPushButton::clicked, this, [this, id] { m_dialog.OnCommand(id); });
+            keys->Add(button);
         }
     }
 }
